The test that holds the RgbToHsv hue below 360 samples colours too coarsely to reach the hues nearest that limit, and its failures do not name the colour. Cover reds with blue one above green, including an exact expected result with green above 0, so a wrap-around mistake cannot slip past.

HueNeverReaches360 steps red, green and blue by 5, so whenever blue is above green it is above by at least 5. With red largest and green smallest, the hue is 360 - 60 * (b - g) / (r - g). The closest the sweep gets to 360 is therefore 255,0,5, at about 358.82. The colours that matter most for this limit have blue exactly one above green, and no step lands on them. The RgbToHsv table has the row 255,0,1, which does wrap just below 360, but green is 0 there, so it says nothing about a wrap where the smallest channel is not 0.

I keep the coarse sweep, because it covers the whole cube cheaply, and add a second pair of loops for the missing band. Going through all 256 values of each channel would also close the gap, but it costs over 16 million calls to reach a band of 32385 colours. For a given red and green, blue at g + 1 gives the hue closest to 360, so a loop over red and green is enough. I also add the table row 200,100,101, which pins the exact values: hue 359.4, saturation 0.5 and value 200/255.

Suppose a conversion rounded the hue to whole degrees. In the present sweep 255,0,5 would become 359 and pass. In the new loops 254,0,1, whose true hue is about 359.76, would become 360 and fail. The new row would fail as well, since 359 is not 359.4.

I keep g + 1 below r, so red is strictly largest and ties stay out of it. The lowest hue in the band is then 330, for example for 2,0,1, so a lower bound of 300 leaves room for floating-point error and still catches a negative hue that was never wrapped. The assertions in both sets of loops should also print the channels, because a bare hue does not tell which of thousands of colours failed. The conversion itself needs no change.

@@ -87,6 +87,7 @@
       {18, 52, 86, 210, 68.0 / 86, 86.0 / 255},
       {1, 0, 0, 0, 1, 1.0 / 255},
       {255, 0, 1, 359.7647058823529, 1, 1},
+      {200, 100, 101, 359.4, 0.5, 200.0 / 255},  // wraps with green above 0
       {0, 255, 255, 180, 1, 1},  // green/blue tie goes to green
   };
   for (const auto& c : cases) {
@@ -99,15 +100,27 @@
 }
 
 TEST(RgbToHsvTest, HueNeverReaches360) {
-  // Steps of 5 still hit both 0 and 255, as 255 is 51 times 5.
+  // Steps of 5 still hit both 0 and 255, as 255 is 51 times 5, but they get no closer to 360 than
+  // 255,0,5 with its hue of 360 - 300/255.
   for (int r = 0; r < 256; r += 5) {
     for (int g = 0; g < 256; g += 5) {
       for (int b = 0; b < 256; b += 5) {
         double h, s, v;
         RgbToHsv(r, g, b, h, s, v);
-        ASSERT_GE(h, 0);
-        ASSERT_LT(h, 360);
+        ASSERT_GE(h, 0) << r << "," << g << "," << b;
+        ASSERT_LT(h, 360) << r << "," << g << "," << b;
       }
+    }
+  }
+  // The hues closest to 360 have red largest and blue one above green: 360 - 60 / (r - g), which
+  // is 330 or more here.
+  for (int r = 2; r < 256; ++r) {
+    for (int g = 0; g + 1 < r; ++g) {
+      const int b = g + 1;
+      double h, s, v;
+      RgbToHsv(r, g, b, h, s, v);
+      ASSERT_GT(h, 300) << r << "," << g << "," << b;
+      ASSERT_LT(h, 360) << r << "," << g << "," << b;
     }
   }
 }
